The tests for the flying result label send a copy in one direction only, from the large label to the small one, and they follow a single flight at a time. A label that failed to grow toward a larger target, or two flights that disturbed each other, would go unnoticed. Please cover a flight toward a larger label, and two overlapping flights that arrive and disappear on their own schedules. The existing flight test should also confirm that halfway the label still counts as flying and its colour is already blending. Keep the strength of the present checks.

The fixture's `Fly()` always passes `*from` and `*to` to `StartAnimation`. In `SetUp`, `from` has a `fontSize` of 180 and `to` has 80, so the flights it starts go from the large label to the small one. The only scale check on the way is that `localScale.x` is below 1.0, with the message that the label shrinks toward the smaller target. Nothing asks what happens when the target is larger.

That matters because the component's header promises both directions: the label shrinks or grows to the target's size. An implementation that clamped the scale at 1, or computed the ratio the wrong way round only when growing, would still satisfy the present checks. The shrinking case alone cannot tell a correct size change from one that works in a single direction.

The second gap is overlap. Each call to `Fly()` instantiates a new copy, so the fixture can already put two labels in the air, but the flight test follows one copy from start to removal. If two copies shared some state, or if one copy's removal took the other with it, the existing assertions would not notice. The callback increments one shared counter, which suits this case: the count should become 1 and then 2 as the two copies arrive.

The simplest way to get the opposite direction is to let the caller choose the labels. I keep the argument-free `Fly()` as a short form for `from` to `to`, so the present calls read as before, and add an overload taking a start and a target. Adding a third, larger label to the scene would also work, but the two existing labels already differ in size, colour and position, so swapping them is enough. The flight time of 0.5 s and the rest of 1 s stay the same for both forms.

Swapping the labels needs one addition in `SetUp`. The target label is given no text there, so a flight starting from it would have nothing meaningful to copy. Giving it "1 + 1 = 2" makes the text check on the return flight real. It also sharpens the existing check a little: the copy must show "3 + 4 = 7" although the target now has a text of its own.

Four arrivals across the tests need the same description: the copy is no longer flying, sits on the target within 0.01 in x and y, has the target's font size and colour, and is back at scale 1. I move those assertions into one fixture helper that takes the copy and the target. The flight test also keeps its literal check for 80, because comparing only with `to->fontSize` would miss a component that altered the target label itself. The growing test has the matching literal, 180.

For the shrinking flight, the size ratio is 80 / 180, about 0.44, so the scale should probably head for that value and be below 1 halfway. For the swapped flight, the ratio is 180 / 80, which is 2.25, so the scale should be above 1 halfway. I assert only which side of 1 it is on. The header says the scale curve gives a factor by which the scale moves each frame, so the exact halfway value depends on the curve and on the frame steps, and pinning it would test more than the promise.

The existing halfway check can say more as well. After 0.25 s it looks at position, scale and the arrival count, but neither at `IsFlying()` nor at the colour. The final colour check would pass even if the label kept its old colour for the whole flight and switched at the end. The green channel starts at 40 and ends at 70 in byte units, so requiring it to lie strictly between the two labels' values catches such a switch without fixing an interpolation formula. `IsFlying()` is documented as true until the arrival, so it must hold there too.

The overlap test needs times with room around each event, because `StepSeconds` rounds up to whole frames. I start the first copy at 0 s and the second after 0.2 s, in the opposite direction. The first is then due at about 0.5 s and the second at about 0.7 s. At 0.6 s the counter must be 1, the first copy must rest on `to`, and the second must still be flying. At 0.8 s the counter must be 2 and the second must rest on `from`.

The same spacing separates the removals, which are due at about 1.5 s and 1.7 s. At 1.6 s the first `Ref` must read as none while the second still holds, and at 1.8 s both must be gone with the counter still at 2. Each check lies about 0.1 s from the nearest event, roughly six frames at the default step, so the rounding of several steps does not bring a check up to its boundary.

Letting the second flight go in the opposite direction is deliberate. With identical routes, a copy that took over the other one's target or colours would still end up in the right place. With swapped routes, such a mix-up shows in the helper's position, size and colour checks.

I also let each new test run until its copies have removed themselves. This confirms that a label that grew disappears after its rest just like one that shrank, and it leaves no live copy for the scene's teardown to handle. The comment at the top should mention growing and overlapping flights too, so that it describes what the tests now hold the label to.

@@ -1,6 +1,7 @@
 // The flying label of the notebook: it flies from one label to another in the given time,
-// takes the target's size and colour, reports its arrival once and disappears later; hidden
-// on the way, it disappears at once without arriving.
+// shrinks or grows to the target's size, takes its colour, reports its arrival once and
+// disappears later; hidden on the way, it disappears at once without arriving. Several labels
+// can fly at the same time without disturbing each other.
 
 #include "exams/AnimatedResultText.h"
 
@@ -31,6 +32,7 @@
             from->fontSize = 180;
             from->color = Color::FromBytes(30, 40, 90);
             to = UiTest::CreateBox(canvas, "To", {300, 500, 900, 100})->AddComponent<Text>();
+            to->text = "1 + 1 = 2";
             to->fontSize = 80;
             to->color = Color::FromBytes(40, 70, 140);
             GameObject* flying = UiTest::CreateBox(canvas, "Flying", {0, 0, 900, 230});
@@ -43,14 +45,29 @@
         StepFrames(1);
     }
 
-    AnimatedResultText* Fly()
+    AnimatedResultText* Fly() { return Fly(*from, *to); }
+
+    AnimatedResultText* Fly(Text& start, Text& target)
     {
         AnimatedResultText* copy = Object::Instantiate(*original, original->gameObject()->parent());
         copy->gameObject()->SetActive(true);
         // Half a second of flight, then one second of rest before the copy disappears. The
         // callback captures the fixture and counts into its member.
-        copy->StartAnimation(*from, *to, 0.5f, 1.0f, [this] { ++arrivals; });
+        copy->StartAnimation(start, target, 0.5f, 1.0f, [this] { ++arrivals; });
         return copy;
+    }
+
+    // The state of a copy between its arrival and its removal.
+    static void ExpectRestsOn(const AnimatedResultText& copy, const Text& target)
+    {
+        EXPECT_FALSE(copy.IsFlying());
+        EXPECT_NEAR(copy.transform().position().x, target.transform().position().x, 0.01f);
+        EXPECT_NEAR(copy.transform().position().y, target.transform().position().y, 0.01f);
+        // On arrival the new size is carried by the font and no longer by the scale, which is back
+        // at 1.
+        EXPECT_EQ(copy.resultText->fontSize, target.fontSize);
+        EXPECT_FLOAT_EQ(copy.transform().localScale.x, 1.0f);
+        EXPECT_EQ(copy.resultText->color, target.color);
     }
 };
 } // namespace
@@ -68,19 +85,17 @@
     EXPECT_LT(halfway.y, from->transform().position().y);
     EXPECT_GT(halfway.y, to->transform().position().y);
     EXPECT_LT(copy->transform().localScale.x, 1.0f) << "shrinks toward the smaller target";
+    // The colour blends on the way; it does not switch on arrival.
+    EXPECT_GT(copy->resultText->color.g, from->color.g);
+    EXPECT_LT(copy->resultText->color.g, to->color.g);
+    EXPECT_TRUE(copy->IsFlying());
     EXPECT_EQ(arrivals, 0);
 
     // 0.55 s in total, just past the arrival at 0.5 s.
     StepSeconds(0.3f);
     EXPECT_EQ(arrivals, 1);
-    EXPECT_FALSE(copy->IsFlying());
-    EXPECT_NEAR(copy->transform().position().x, to->transform().position().x, 0.01f);
-    EXPECT_NEAR(copy->transform().position().y, to->transform().position().y, 0.01f);
-    // On arrival the smaller size is carried by the font and no longer by the scale, which is back
-    // at 1.
+    ExpectRestsOn(*copy, *to);
     EXPECT_EQ(copy->resultText->fontSize, 80) << "drawn at the target's own size";
-    EXPECT_FLOAT_EQ(copy->transform().localScale.x, 1.0f);
-    EXPECT_EQ(copy->resultText->color, to->color);
 
     // 1.45 s in total, still short of the removal due at 1.5 s; the next step leads to 1.65 s and
     // past it.
@@ -90,6 +105,26 @@
     EXPECT_FALSE(copy);
     EXPECT_EQ(arrivals, 1);
     EXPECT_TRUE(original) << "the template stays";
+}
+
+TEST_F(AnimatedResultTextTest, GrowsTowardALargerTarget)
+{
+    // The same two labels the other way round.
+    Ref<AnimatedResultText> copy = Fly(*to, *from);
+    EXPECT_EQ(copy->resultText->text, "1 + 1 = 2");
+    EXPECT_EQ(copy->resultText->fontSize, 80);
+    StepSeconds(0.25f);
+    EXPECT_GT(copy->transform().localScale.x, 1.0f) << "grows toward the larger target";
+    EXPECT_EQ(arrivals, 0);
+
+    StepSeconds(0.3f);
+    EXPECT_EQ(arrivals, 1);
+    ExpectRestsOn(*copy, *from);
+    EXPECT_EQ(copy->resultText->fontSize, 180) << "drawn at the target's own size";
+
+    // 1.65 s in total, past the removal due at 1.5 s.
+    StepSeconds(1.1f);
+    EXPECT_FALSE(copy);
 }
 
 TEST_F(AnimatedResultTextTest, HiddenOnTheWayItDisappearsWithoutArriving)
@@ -105,3 +140,28 @@
     StepSeconds(0.5f);
     EXPECT_EQ(arrivals, 0);
 }
+
+TEST_F(AnimatedResultTextTest, OverlappingFlightsArriveAndDisappearOnTheirOwn)
+{
+    // The second copy starts 0.2 s later and flies the opposite way, so a mix-up of the two shows.
+    Ref<AnimatedResultText> first = Fly();
+    StepSeconds(0.2f);
+    Ref<AnimatedResultText> second = Fly(*to, *from);
+
+    // 0.6 s in total: the first arrived at 0.5 s, the second is due at 0.7 s.
+    StepSeconds(0.4f);
+    EXPECT_EQ(arrivals, 1);
+    ExpectRestsOn(*first, *to);
+    EXPECT_TRUE(second->IsFlying());
+    StepSeconds(0.2f);
+    EXPECT_EQ(arrivals, 2);
+    ExpectRestsOn(*second, *from);
+
+    // 1.6 s in total: the first was due to go at 1.5 s, the second goes at 1.7 s.
+    StepSeconds(0.8f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "rests for its own full second";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(arrivals, 2);
+}
